The texts of the main window depend on a hand-kept table of object names and string ids, and a slip in it goes unnoticed. An id outside the string table quietly blanks a caption. A row copied without changing its name or its id leaves one object untranslated or showing another's text. The one warning we have covers a missing child, not these cases. We want such slips in the table to fail the build, along with a window title or about window id outside the string table's range. What users see today must stay the same.

LoadCaptions trusts every number it is given. For each row of MainWindowPlaces it calls startup::LoadResString with the row's id and hands the result to setText, which reports only whether a child of the right name and type exists. The warning in the loop therefore speaks about the window and never about the row. If the row itself is wrong but names a real child, the wrong text goes in and the call counts as a success.

The cause is that LoadResString has no way to complain. It is documented to return an empty text for an id outside the table, and StringTable.h gives the bounds as FirstStringId, 101, and LastStringId, 137. Suppose the row for mnuFile said 201 instead of 102. Today LoadResString(201, language) yields an empty string, the child is found, and the File menu loses its title without a warning. With the range check in place, 201 is greater than 137, the assertion about row ids is false, and the program does not compile.

The second kind of slip comes from copying a row. The two status bar rows are the obvious example, because they differ only in the last digit of the name. If the second one also said StBPanel5, that label would receive string 133 twice, and StBPanel6 would keep whatever text it already had. No warning would appear, since StBPanel5 exists. Under the new rule the two rows have the same target, so the build stops. The reverse slip, a new name with the old id, shows another object's text: with 118 on mnuFile, the menu would carry the text meant for Label1.

All of this can be decided from the table alone. MainWindowPlaces is already constexpr, its rows hold only an enum value, a string literal and an int, and the two bounds are constexpr in a header that is already included. So I can do the checking in static assertions. A runtime check would add more warnings to a path that runs when the window is set up, and someone would have to read them. A wrong row is a programming mistake, and the compiler can report it before anybody opens the window.

I do consider testing for an empty result in the loop and skipping the row. That would change what happens at run time, because an existing caption would stay where an empty one is written now, and it still would not catch a repeated name or a repeated id. Leaving the loop alone keeps every caption, and the order in which the captions are written, exactly as they are.

The rule for repeated names needs some care. An object can reasonably have both a text and a tooltip, so the name alone is not the key. Two rows clash when they have the same name and are either both tooltips or both something else. This treats Caption, MenuOrItem and PanelText as one group. It is slightly stricter than necessary for a label and a menu that happen to share a name, but giving two objects one name in a table that finds them by name would be confusing anyway.

The rule for repeated ids needs an exception, because StBPanel5 and StBPanel6 both use 133 on purpose. I allow an id to repeat only when both rows are PanelText. Making the exception depend on the kind of place, and not on the number 133, keeps it valid if the panels ever get a different string. Anywhere else, two rows with one id are most likely a copied row that was never finished.

The window title and the about window's three texts are set outside the table with the bare numbers 101, 126, 124 and 125. They can be mistyped in the same way, so I give them names and apply the same range check. A row must not use one of them either, since a menu item showing the window title would be the same copying slip. The names also help in the setTexts call: its parameters are purpose, author and contact, while the ids arrive in the order 126, 124, 125, which looks like a mistake until one knows what each of them means.

Comparing the names at compile time needs a small character loop, because comparing two const char* values would compare addresses. The loop stops at the first difference or at the end of the first string and then compares the current characters. A name that is a prefix of another is therefore not equal to it: for StBPanel and StBPanel5 it would end on a terminator against the character 5 and return false. I write the loop by hand so that the check needs no further header and no newer library type.

The pair check compares each row with every other row and skips the row itself by address. The table is short, so this costs next to nothing during compilation, and no code runs for it when the program starts. I keep three separate assertions about the rows, each with its own message, so that a failure says whether the id range, a repeated target or a repeated string is at fault. The messages cannot name the row, but the mistake will normally be in the row somebody has just touched.

There is one limit to be clear about. The range check accepts any number from 101 to 137, and stringIds() exists to list the ids that are really held, so there may be gaps between the bounds. That list is a runtime QList and cannot take part in a static assertion. A plausible but wrong id that no other row uses also passes, because only a person can tell that a text belongs elsewhere.

Static assertions need no test of their own, since each build evaluates them. Tests should still pin down the visible result: after LoadCaptions, mnuFile carries string 102, Label1 carries 118, both panels carry 133, and the about window receives 126, 124 and 125 as purpose, author and contact, in English and in Russian. The signatures stay the same, so callers that pass null for either window are unaffected.

@@ -2,7 +2,9 @@
  * Puts the interface texts of one language into widgets that already exist. A constant table ties
  * object names in the main window to a string id and a kind of place; LoadCaptions walks it,
  * fetches each string and lets setText find the child and call the setter for its kind. The window
- * title and the about window's texts lie outside the table and are set directly.
+ * title and the about window's texts lie outside the table and are set directly. Slips that can be
+ * seen without a window (an id out of range, a row copied and left half changed) stop the build:
+ * see the static assertions.
  */
 #include "application/LoadRes.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// LoadResString answers an id outside this range with an empty text, which would blank the place.
+constexpr bool isStoredId(int id) {
+    return id >= startup::FirstStringId && id <= startup::LastStringId;
+}
+
+// The strings that are set directly, outside the table.
+constexpr int WindowTitleId = 101;
+constexpr int AboutAuthorId = 124;
+constexpr int AboutContactId = 125;
+constexpr int AboutPurposeId = 126;
+constexpr int DirectIds[] = {WindowTitleId, AboutAuthorId, AboutContactId, AboutPurposeId};
+
+static_assert(isStoredId(WindowTitleId) && isStoredId(AboutAuthorId) && isStoredId(AboutContactId)
+                  && isStoredId(AboutPurposeId),
+              "a directly set text has an id outside the string table");
+
 enum class Place { Caption, MenuOrItem, ToolTip, PanelText };
 
 // One row of the table: {MenuOrItem, "mnuFile", 102} puts string 102 on the menu or action named
@@ -28,7 +46,8 @@
     int id;
 };
 
-// Menus from left to right, each followed by its items from top to bottom.
+// Menus from left to right, each followed by its items from top to bottom. An object has at most
+// one row for its text and one for its tooltip, and only panels may share a string.
 constexpr CaptionPlace MainWindowPlaces[] = {
     {Place::Caption, "Label1", 118},
     {Place::MenuOrItem, "mnuFile", 102},
@@ -58,6 +77,55 @@
     {Place::PanelText, "StBPanel5", 133},
     {Place::PanelText, "StBPanel6", 133},
 };
+
+constexpr bool isDirectId(int id) {
+    for (int direct : DirectIds) {
+        if (id == direct)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows for one text or one tooltip: the later would overwrite the earlier.
+constexpr bool sameTarget(const CaptionPlace& a, const CaptionPlace& b) {
+    return (a.place == Place::ToolTip) == (b.place == Place::ToolTip)
+        && sameName(a.objectName, b.objectName);
+}
+
+// Panels may show the same string; elsewhere a repeated id is a copied row left unfinished.
+constexpr bool repeatsString(const CaptionPlace& a, const CaptionPlace& b) {
+    return a.id == b.id && !(a.place == Place::PanelText && b.place == Place::PanelText);
+}
+
+constexpr bool rowIdsAreValid() {
+    for (const CaptionPlace& p : MainWindowPlaces) {
+        if (!isStoredId(p.id) || isDirectId(p.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const CaptionPlace&, const CaptionPlace&)) {
+    for (const CaptionPlace& a : MainWindowPlaces) {
+        for (const CaptionPlace& b : MainWindowPlaces) {
+            if (&a != &b && clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rowIdsAreValid(), "a row's id is outside the string table or is set directly");
+static_assert(!anyTwoRows(sameTarget), "two rows fill the same place of one object");
+static_assert(!anyTwoRows(repeatsString), "two rows other than panels use the same string");
 
 // Searches the whole tree of children by name and type, so a child of the right name but another
 // class counts as missing and gives false.
@@ -97,7 +165,7 @@
 
 void LoadCaptions(QWidget* frmMain, frmAbout* about, startup::Language language) {
     if (frmMain != nullptr) {
-        frmMain->setWindowTitle(startup::LoadResString(101, language));
+        frmMain->setWindowTitle(startup::LoadResString(WindowTitleId, language));
         for (const CaptionPlace& p : MainWindowPlaces) {
             // A missing child costs one warning, and the remaining rows are still filled in.
             if (!setText(frmMain, p, startup::LoadResString(p.id, language)))
@@ -106,8 +174,9 @@
     }
     // The two windows are independent: either may be null and is then skipped.
     if (about != nullptr)
-        about->setTexts(startup::LoadResString(126, language), startup::LoadResString(124, language),
-                        startup::LoadResString(125, language));
+        about->setTexts(startup::LoadResString(AboutPurposeId, language),
+                        startup::LoadResString(AboutAuthorId, language),
+                        startup::LoadResString(AboutContactId, language));
 }
 
 void LoadCaptions(QWidget* frmMain, frmAbout* about) {
